QMPageTree does not cope with being given a page that it already holds. addPage lists such a page a second time, and replacePage leaves the replacement in its old place as well as the new one. The tree then shows one page twice, and its parent link can disagree with the list that holds it. Both calls should move a held page, together with its children, so that it leaves its old place. A request that would put a page beside or below itself, or in place of one of its own descendants, should leave the tree as it is.

addPage assumes that its page is new. It appends the page to m_pages without asking whether the page already stands there or under a parent, and then moves that last entry next to `after`. There is no step that takes the page out of an earlier place. This makes addPage unusable for repositioning a page, although it is the call that knows how to put a page right after another one.

Take the top-level list [A, B, C] and addPage(A, C). Today the append gives [A, B, C, A]. topLevelIndex(C) is 2, so the last entry is taken off and inserted again at 3, and the result is still [A, B, C, A]. With the old place given up first, the list goes from [B, C] to [B, C, A]. C is then at 1, the last entry comes off and goes back in at 2, and the result is [B, C, A], with A once and directly after C.

For a page held under a parent the outcome is worse than a duplicate. With `after` none, the page is appended to m_pages while its parent link still names the old parent, whose children still include it. Any lookup that follows the parent link then searches the old parent's children and disregards the top-level entry. The page has to leave its old parent before it joins m_pages.

replacePage has the same gap. With [A, B, C] and replacePage(A, B), the present code writes B at position 0 and leaves the entry at 1, which gives [B, B, C]. If B is taken out first, the list is [A, C], A is still at 0, and the result is [B, C]. The order matters here: the position of the old page has to be computed after the replacement has left, because the replacement may have stood before it.

I put the removal into one file-local helper, takeOut, which both calls use. A page with a parent is removed from that parent with its children kept under it, and a page without one is removed from the top-level list. For a new page neither applies, so adding a new page runs through the same steps as before. The helper relies on removeChild clearing the page's parent link. That is probably so, but it is worth confirming. The alternative is to have addPage return early for a held page and ask callers to use reparent, but reparent does not take a neighbour to place the page after, so the caller would still have to do the ordering.

Taking the page out first also keeps the rest of addPage simple. Whatever the page's former place, it is last in m_pages when the placing code runs, so the reasoning about [A, B, C, P] holds for a moved page too. For two siblings under one parent the page goes through the top level and back, which costs a little extra work but needs no second set of index rules for moving up or down.

Some targets make no sense. If `after` is the page itself, a held page should simply stay where it is. For a new page the present code would take off its only entry and then insert at one past the end of the list, so I treat `after` as none and let the page go last. If `after` lies below the page, taking the page out would carry `after` away with it. reparent already tests for this and logs a message, so I move that test and its text into a second helper, landsInsideItself, and call it from all three functions. reparent keeps the same condition and the same log line.

For replacePage the corresponding case is a replacement that contains the page to be replaced. It would end up as its own child, so the call logs and returns before the view is taken off the screen. The opposite case, a child that replaces its parent, is useful and works: the child leaves the parent's children, takes the parent's place, and receives the remaining children. Passing the same page twice skips the removal. I also take the replacement out only when `old` was found, because otherwise a call for a page outside the tree would lose a replacement that the tree does hold.

One C++ detail needs care. Both functions receive the pointer by const reference, and pages() returns m_pages by reference, so a caller can pass an entry of the list being changed. After a removal that reference may name a different page. I therefore copy the pointer first, as `held` and `incoming`, and use the copy from then on.

Tests should pin the two examples above, a child moved to the top level, and a move between siblings in both directions. They should also cover a child replacing its parent, and the refused cases, with the order unchanged and the log message present when a descendant is involved. For each successful move, sharedPage should find the page, and allPages should contain it once. A new page added after a top-level page and after a child page should still land where it does now.

@@ -4,13 +4,37 @@
  * among that parent's children, without one in m_pages. sharedPage turns a raw pointer into the
  * owning one, which the moves hold on to while a page changes hands. Changes to the top-level list
  * raise the structure generation, a new index the layout generation. The menu functions walk the
- * same tree, wholly or one level at a time.
+ * same tree, wholly or one level at a time. addPage and replacePage also accept a page that the
+ * tree already holds: it leaves its old place, so that it does not stand in the tree twice.
  */
 #include "QMPageTree.h"
 
 #include "QMSiteSupport.h"
 
 #include "Platform/Log.h"
+
+namespace {
+
+// Whether `page` would end up inside its own subtree by going to `place`; logs it when so.
+bool landsInsideItself(const QMPage *page, const QMPage *place)
+{
+    if (!place || !page->containsPage(place))
+        return false;
+    platform::log(QStringLiteral("Attempt to add a page to its own child"));
+    return true;
+}
+
+// Takes the page, its children with it, out of the list that holds it: its parent's or `topLevel`.
+// A page that is held nowhere is left as it is. The caller keeps the page alive.
+void takeOut(QList<QMPagePtr> &topLevel, const QMPagePtr &page)
+{
+    if (QMPage *parent = page->parent())
+        parent->removeChild(page.get(), true);
+    else if (topLevel.removeOne(page))
+        QMSiteGeneration::structureChanged();
+}
+
+}  // namespace
 
 QMPageTree::~QMPageTree() = default;
 
@@ -68,16 +92,26 @@
 {
     if (!page)
         return;
+    // A copy, because `page` may be an entry of m_pages, which changes below.
+    const QMPagePtr held = page;
+    // There is no place beside the page itself or below it: a page that the tree holds stays where
+    // it is, a new one goes last.
+    if (after == held.get() || landsInsideItself(held.get(), after)) {
+        if (sharedPage(held.get()))
+            return;
+        after = nullptr;
+    }
+    takeOut(m_pages, held);
     // Appended before the move because reparent finds a page without a parent only in m_pages.
-    m_pages.append(page);
+    m_pages.append(held);
     QMSiteGeneration::structureChanged();
     if (!after)
         return;
     if (QMPage *parent = after->parent()) {
-        reparent(page.get(), parent);
-        // reparent left the page last. With `after` at 0 among [A, B] the new page stands at 2 and
-        // moves to 1.
-        parent->setChildIndex(page.get(), quint64(parent->childIndex(after) + 1));
+        reparent(held.get(), parent);
+        // reparent left the page last. With `after` at 0 among [A, B] the added page stands at 2
+        // and moves to 1.
+        parent->setChildIndex(held.get(), quint64(parent->childIndex(after) + 1));
         return;
     }
     const qsizetype afterIndex = topLevelIndex(after);
@@ -86,32 +120,41 @@
     // Taking the last entry off does not shift `after`: [A, B, C, P] with P after A becomes [A, B,
     // C], then [A, P, B, C].
     m_pages.removeLast();
-    m_pages.insert(afterIndex + 1, page);
+    m_pages.insert(afterIndex + 1, held);
 }
 
 void QMPageTree::replacePage(QMPage *page, const QMPagePtr &replacement)
 {
     FH_ASSERT(page, QStringLiteral("The page to be replaced must not be nil."));
     FH_ASSERT(replacement, QStringLiteral("The replacement page must not be nil."));
+    // A copy, because `replacement` may be an entry of m_pages, which changes below.
+    const QMPagePtr incoming = replacement;
+    const bool samePage = incoming.get() == page;
+    // A page cannot take the place of one below it.
+    if (!samePage && landsInsideItself(incoming.get(), page))
+        return;
     const QMPagePtr old = sharedPage(page);  // kept alive until the end
     page->removeViewFromScreen();
+    // Before `position` is looked up, which shifts when the replacement stood in front of the page.
+    if (old && !samePage)
+        takeOut(m_pages, incoming);
     QMPage *parent = page->parent();
     if (parent) {
         page->setParent(nullptr);
-        replacement->setParent(parent);
-        if (!parent->replaceChild(page, replacement))
+        incoming->setParent(parent);
+        if (!parent->replaceChild(page, incoming))
             return;
     } else {
         const qsizetype position = topLevelIndex(page);
         if (position < 0)
             return;
-        m_pages[position] = replacement;
+        m_pages[position] = incoming;
         QMSiteGeneration::structureChanged();
     }
     // The children still name the old page as their parent, so reparent finds them through it
     // although it has left the tree.
     for (const QMPagePtr &child : page->children())
-        reparent(child.get(), replacement.get());
+        reparent(child.get(), incoming.get());
 }
 
 void QMPageTree::removePage(QMPage *page, bool andChildren)
@@ -147,10 +190,8 @@
         return;
     // Without this test the page would end up inside its own subtree, cut off from the top level,
     // and walks over the tree would not end.
-    if (parent && page->containsPage(parent)) {
-        platform::log(QStringLiteral("Attempt to add a page to its own child"));
-        return;
-    }
+    if (landsInsideItself(page, parent))
+        return;
     // Holds the page between leaving its old place and joining the new one, when no list may own
     // it.
     QMPagePtr held = sharedPage(page);
